When a recipients list is too long for one datagram, sendNotification divides it badly if characters take more than one byte on the wire. After a run of recipients proves too long, too many of them are dropped. The datagrams then go out partly empty and there are more of them than needed. In the worst case the notification is refused, although its recipients would fit in smaller groups.

Each datagram should carry as many of the next recipients as fit. Refusal should be left for a recipient that does not fit alone with the other fields. Lists that already divide well must go out as they do today.

The weak point is how inParts reacts when its first guess at a run of recipients turns out too long. It codes the notification with no recipients to learn the room that is left, and takes as many entries as fit that room at one byte per character. It then codes the result. If the datagram exceeds UdpSendReceive::kMaxDatagram, it computes the excess in bytes and gives back entries until their characters add up to that excess.

That step mixes two units. The excess is measured in wire bytes, while the entries given back are counted in characters. The comment in inParts says that every character takes a byte or more, so giving back that many characters frees at least that many bytes. The result is therefore safe, but it can free far more than necessary, and nothing afterwards tries to take entries back in.

An example shows how far this goes. Suppose the notification without recipients takes 192 bytes, which leaves 8000, and the list holds 2000 four-digit ids. With separators, n ids take 5n - 1 characters, so the first guess is 1600 ids with 7999 characters. If every one of those characters took two bytes, the datagram would be 16190 bytes long and the excess 7998. Giving back five characters per id, the loop needs all 1600 ids to reach 7998.

At that point end equals next while entries remain, and the present code returns std::nullopt. This is the same answer it gives when a single id really does not fit. Here one id needs only 8 bytes of the 8000 available, so the refusal is wrong. The send function turns it into false, and nobody receives the notification.

A milder case does not fail but wastes space. If the same 7999 characters took 1.25 bytes each on average, the excess would be about 2000 bytes and 400 ids would be given back. The remaining 1200 ids would occupy about 7500 bytes, leaving roughly 500 unused, although 1280 ids would fit. How often characters take more than a byte depends on packNotification. Its companion leastPackedSize promises only a lower bound, so I should not assume that one byte is the rule.

The fix I want is a search for the longest run that fits, with the coded size as the only judge. The one-byte estimate stays useful as an upper limit, so I keep that loop as farthestEnd. A new longestRun tries that farthest end first. If it fits, the search is over after one coding. If not, the search halves the distance between the longest run known to fit and the shortest one known not to.

On the two-byte example, longestRun codes 1600 ids and finds them too long, then codes 800 and gets 8190 bytes, which fits. It goes on with 1200, 1000, 900, 850, 825, 812, 806, 803 and 801. The last of these would need 8200 bytes, so 800 is the answer. The whole list goes out as 800, 800 and 400 ids in three datagrams instead of being refused. At one byte per character, 1600 ids take 8191 bytes and pass on the first attempt, and 400 follow, exactly as they do now.

I considered keeping the present loop and dividing the excess by a measured number of bytes per character. That would reach a good guess with fewer codings, but it would still be a guess. The ids need not cost the same throughout the list, and the code would need a correction step in both directions. Giving back one entry at a time would be exact but could code the text hundreds of times. Halving needs eleven codings for the first run of the example, which I accept for a path that only notifications too long for one datagram take.

The search does not depend on size growing strictly with the number of ids. A longer list moves the fields behind it, and I cannot rule out that the coding of those fields then changes by a few bytes. Every Outgoing that longestRun returns has been coded and checked by fits, so such a wobble could at worst cost an id or two of fullness. It could never produce a datagram that is too long.

An empty datagram needs a decision. The present loop refuses the whole notification as soon as a part has no wire form. The fits function already rejects an empty datagram, so the search treats such a run as too long and tries a shorter one. If even the first id yields nothing usable, the result is still a refusal. The notification without recipients has been coded successfully beforehand, so this case is probably very rare.

A list in which no entry reaches anyone needs care too. The present do-while loop runs once even when entries is empty, so one datagram without recipients goes out. A plain loop over the entries would lose that. I therefore return the bare datagram for that case explicitly, since its text is the same one that the loop would have produced.

The helpers follow from this. The search codes the same notification for many different lists, so packed becomes packedFor and takes the recipients as an argument, working on its own copy of the fields. inParts then no longer has to alter its parameter and can take it by const reference. A small bytesLeft states the distance to the limit once, for fits, for the room in inParts and for the check in send. In send, an empty datagram still passes that check and reaches sendOne, which refuses it as before.

For callers the signature and the meaning of the result stay the same. Posting passes a list of recipients and acts on the returned flag, so it can now get true in cases where the division used to give up. The token code sends to everybody, and its recipients field is too short to gain from a better division. All parts are still built before the first one is sent, so a refusal in inParts still means that nothing has gone out.

A test should send a list long enough for several datagrams and check that each is at most 8192 bytes and that every id appears in exactly one of them, in list order. It should also check fullness: adding the first id of the next datagram to the current one must exceed the limit when the text is coded again. The text for that test should contain ids whose coding takes more than one byte per character, if the coding produces such ids. A message that leaves no room for a single id must still return false without a datagram, and a long list without any valid id must still give one datagram.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,21 @@
     QByteArray datagram;
 };
 
-Outgoing packed(const NotificationDatagram& d) {
+// The notification as one datagram to the given recipients, in place of the list that it holds.
+Outgoing packedFor(NotificationDatagram d, const QString& strRecipients) {
+    d.strRecipients = strRecipients;
     Outgoing out{d.join(), {}};
     out.datagram = packNotification(out.joined);
     return out;
 }
 
+// The bytes that a datagram leaves free of the most that the socket sends; negative when it is too long.
+qsizetype bytesLeft(const Outgoing& out) {
+    return UdpSendReceive::kMaxDatagram - out.datagram.size();
+}
+
 bool fits(const Outgoing& out) {
-    return !out.datagram.isEmpty() && out.datagram.size() <= UdpSendReceive::kMaxDatagram;
+    return !out.datagram.isEmpty() && bytesLeft(out) >= 0;
 }
 
 // The id an entry names in the decimal text that a receiver compares with its own (QString::number's spelling:
@@ -74,40 +82,63 @@
     return reaching;
 }
 
+// The datagram for a run of entries, and the index just after the run's last entry.
+struct Run {
+    Outgoing part;
+    qsizetype end = 0;
+};
+
+// Where the longest run from first on would end if each of its characters, separators included, took one byte of
+// the room. Every character takes a byte or more on the wire, so no run is tried beyond it.
+qsizetype farthestEnd(const QStringList& entries, qsizetype first, qsizetype room) {
+    qsizetype end = first;
+    for (qsizetype used = -1; end < entries.size() && used + 1 + entries[end].size() <= room; ++end)
+        used += 1 + entries[end].size();
+    return end;
+}
+
+// The longest run of entries from first on whose datagram fits, found by halving: only coding a run tells its
+// size on the wire. Nothing when not even the first entry fits with the other fields.
+std::optional<Run> longestRun(const NotificationDatagram& d, const QStringList& entries, qsizetype first,
+                              qsizetype room) {
+    const qsizetype farthest = farthestEnd(entries, first, room);
+    std::optional<Run> longest;
+    qsizetype fitting = first;       // the end of the longest run known to fit
+    qsizetype tooFar = farthest + 1; // the end of the shortest run known, or taken, not to fit
+    // The farthest end comes first: where every character takes one byte, it is the answer at once.
+    for (qsizetype end = farthest; fitting + 1 < tooFar; end = fitting + (tooFar - fitting) / 2) {
+        Outgoing part = packedFor(d, entries.mid(first, end - first).join(QLatin1Char('*')));
+        if (fits(part)) {
+            longest = Run{std::move(part), end};
+            fitting = end;
+        } else {
+            tooFar = end;
+        }
+    }
+    return longest;
+}
+
 // The notification as datagrams that each fit the socket, for a recipients list too long for one: each carries
-// the other fields as they are and a run of the entries that reach someone, so that every recipient is in exactly
-// one of them and whole entries only are split apart. Nothing when even one entry does not fit with the rest.
-std::optional<QList<Outgoing>> inParts(NotificationDatagram d) {
+// the other fields as they are and the longest run that fits of the entries that reach someone and are not in an
+// earlier one, so that every recipient is in exactly one of them and no entry is cut. Nothing when an entry does
+// not fit even alone with the other fields.
+std::optional<QList<Outgoing>> inParts(const NotificationDatagram& d) {
     const QStringList entries = reachingEntries(d.strRecipients);
-    d.strRecipients.clear();
-    const Outgoing bare = packed(d);
+    const Outgoing bare = packedFor(d, QString());
     if (!fits(bare))
         return std::nullopt;
-    // Every character of an entry and its separator takes a byte or more on the wire.
-    const qsizetype room = UdpSendReceive::kMaxDatagram - bare.datagram.size();
+    // A list that reaches nobody still goes out, as one datagram without recipients.
+    if (entries.isEmpty())
+        return QList<Outgoing>{bare};
+    const qsizetype room = bytesLeft(bare);
     QList<Outgoing> parts;
-    qsizetype next = 0;
-    do {
-        qsizetype end = next;
-        for (qsizetype used = -1; end < entries.size() && used + 1 + entries[end].size() <= room; ++end)
-            used += 1 + entries[end].size();
-        for (;;) {
-            if (end == next && next < entries.size())
-                return std::nullopt;
-            d.strRecipients = entries.mid(next, end - next).join(QLatin1Char('*'));
-            Outgoing part = packed(d);
-            if (part.datagram.isEmpty())
-                return std::nullopt;
-            const qsizetype excess = part.datagram.size() - UdpSendReceive::kMaxDatagram;
-            if (excess <= 0) {
-                parts << part;
-                break;
-            }
-            for (qsizetype freed = 0; freed < excess && end > next;)
-                freed += 1 + entries[--end].size();
-        }
-        next = end;
-    } while (next < entries.size());
+    for (qsizetype next = 0; next < entries.size();) {
+        std::optional<Run> run = longestRun(d, entries, next, room);
+        if (!run)
+            return std::nullopt;
+        next = run->end;
+        parts.append(std::move(run->part));
+    }
     return parts;
 }
 
@@ -146,7 +177,8 @@
     Outgoing whole{d.join(), {}};
     if (leastPackedSize(whole.joined) <= UdpSendReceive::kMaxDatagram) {
         whole.datagram = packNotification(whole.joined);
-        if (whole.datagram.size() <= UdpSendReceive::kMaxDatagram)
+        // An empty datagram passes here too: sendOne refuses it, and no division would help.
+        if (bytesLeft(whole) >= 0)
             return sendOne(*socket, whole);
     }
     const auto parts = inParts(d);
